The unit tests for the raw `api` request check the target split, the method, the -f fields and the --input body separately, but no test runs a whole request. If its checks ran in the wrong order, or a service name stopped being accepted, no test here would fail. We want tests that a request with an unusable method, an unknown service or a malformed field is refused before anything is sent, with the method judged first, the service next and the fields last. Every platform service, `auth` and absolute URLs should be covered, without any network access.

The opening comment states the scope of these tests: the pieces of the raw `api` request that need no service. It lists the target split, the method check, the fields and the body. Each piece is called on its own, so nothing here shows that the request uses them, or in which order it does so. That order matters to a user who gets two things wrong at once, because it decides which mistake the error names.

The function that joins the pieces is `raw_request`. Its declaration promises that it checks the method, then the service name, then the fields (the last only when there is no body), all before anything is sent. A request that fails one of these checks needs no service either, so it belongs in these tests. I limit the new cases to refusals, because a request that passes its checks goes on to a token and a transfer, and that needs a different kind of test.

`raw_request` returns a Boost.Asio awaitable, so a test has to run it to completion. I put that in one helper, `refusal`, which spawns the coroutine on a local `io_context` with `use_future`, runs the context and returns the error, or an empty optional if the request succeeded. The coroutine takes the service URLs and the fields by reference. Both outlive it here, because `context.run()` returns only once the coroutine has finished, while `urls` and the `fields` argument are still alive in the helper's scope.

The helper passes null for the token provider and for the HTTP client. The alternative is a real client pointed at a dead address, but then a request that slipped past its checks could still read a stored login or open a connection. With null pointers there is nothing it could send with. The cost is that such a regression probably crashes the test program instead of failing one assertion. I accept that, since it is still loud, and I say so in the helper's comment.

The service URLs need values, but no real address should appear in them. I fill each member of `ServiceUrls` through the `SERVICES` table, using the service's own name as a placeholder. The table already pairs each name with its member, so a service added to it later is filled in without any change to the helper.

I do not want to invent the wording of the method and service errors. The tests therefore compare errors with each other. For the method `GET X`, the helper first gets the error with the valid target `/users/me` and no fields. It then repeats the request with the target `nosuch:/x` and the field `x`, and expects an equal error. If the service or the fields were judged first, the second error would be a different one. This pins the order down without fixing a text that nothing here states.

The method cases are the empty string, `GET X`, `get ` and `a/b`. I check each against a bad service alone, a bad field alone, and both together, so a reordering of either later check is caught. The `get ` spelling with its trailing space is also new in the `normalize_method` table. The existing rows refuse `GET X` with an inner space and `GET\n` with a trailing newline, but a trailing space is the form a quoting slip produces, and it must not be trimmed into a valid `GET`.

For the service, the targets are `nosuch:/x`, `Registry:/api/deployments` and `localhost:8080/x`. The last one is an easy mistake: leaving the scheme off a local URL makes `localhost` the service name. `Registry` checks that names are case-sensitive, as the service lookup documents. Each of these must give the same error with and without a malformed field. That error must also differ from the field error and from the error of a bad method, otherwise the equality would prove little.

The split itself does not judge names, and the target table should show that. I add `auth:/users/me`, which splits into `auth` and `/users/me`, and `Registry:/api/deployments`, which keeps its capital letter. Under the existing rows, a split that lower-cased the service name would still pass every row with a lower-case name, and none of the rows has an upper-case service name. With the new row that change fails at once, and the request test then shows that the name kept as typed is refused.

For the fields, the expected error is known exactly, because the present test already compares it with `invalid -f field 'x', expected key=value`. I move that text into `malformed_field`, so the direct test and the request test share one expectation. The direct test now also covers `a:1`, a plausible slip for someone used to writing JSON. It has no equals sign, so after the valid `a=1` it must give `invalid -f field 'a:1', expected key=value`. The check for `x` stays as strict as it is today.

The field case also shows which targets get past the service check. If a malformed field is what the request complains about, the method and the service have already been accepted. So the last test sends the fields `a=1` and `x` with the method `post` to `/users/me`, `auth:/users/me`, an absolute URL, and one target for each row of `SERVICES`. Today, if a name such as `billing` stopped resolving, none of these tests would fail. With the new test, the target `billing:/x` would give the service error where the field error is expected, and the failure would name that target.

One part of the documented contract stays out: the fields are ignored when a body is given. Showing that would need a request that passes all its checks, which this helper cannot make, so it always passes no body.

The includes grow by the three Asio headers the helper uses, `<utility>` for `std::move`, and `resolve.hpp` for `SERVICES` and `ServiceUrls`. The opening comment has to mention the whole-request checks too, or its list would be incomplete. The program itself does not change, and every check made today is kept.

@@ -1,20 +1,52 @@
 // The pieces of the raw `api` request that need no service: the target split,
-// the method check, the -f fields and the --input body.
+// the method check, the -f fields and the --input body; and the checks a whole
+// request must pass before anything is sent.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
 #include "api/raw.hpp"
+#include "resolve.hpp"
 
 namespace quorvanta::http {
 namespace {
 
 using nlohmann::json;
+
+// The error of a -f text that is not key=value.
+CliError malformed_field(const std::string& field) {
+  return CliError::usage("invalid -f field '" + field + "', expected key=value");
+}
+
+// The error of a request that its own checks must refuse; none if it succeeded. It is given no
+// token provider and no HTTP client, so a request that wrongly passes its checks cannot be sent:
+// it crashes the test instead.
+std::optional<CliError> refusal(std::string method, std::string target,
+                                const std::vector<std::string>& fields) {
+  ServiceUrls urls;
+  // Each service's name stands in for its URL, which is never used.
+  for (const auto& service : SERVICES) urls.*service.member = service.name;
+
+  boost::asio::io_context context;
+  auto answer = boost::asio::co_spawn(
+      context,
+      raw_request(urls, nullptr, nullptr, std::nullopt, std::move(method), std::move(target),
+                  fields, std::nullopt),
+      boost::asio::use_future);
+  context.run();
+  auto result = answer.get();
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(ApiTarget, SplitsAtTheFirstColonUnlessItIsAUrl) {
   struct Case {
@@ -35,6 +67,9 @@
       {":/users/me", "", "/users/me"},
       {"localhost:8080/x", "localhost", "8080/x"},
       {"a:b:c", "a", "b:c"},
+      // The split keeps the name as typed; whether it is a service is judged later.
+      {"auth:/users/me", "auth", "/users/me"},
+      {"Registry:/api/deployments", "Registry", "/api/deployments"},
   };
   for (const auto& c : cases) {
     auto [service, path] = parse_api_target(c.target);
@@ -62,6 +97,7 @@
       {"\u00DFend", "SSEND"},
       {"", std::nullopt},
       {"GET X", std::nullopt},
+      {"get ", std::nullopt},
       {"GET\n", std::nullopt},
       {"g\u00E9t", std::nullopt},
       {"a/b", std::nullopt},
@@ -99,11 +135,13 @@
 }
 
 TEST(ApiFields, FieldWithoutEqualsIsAUsageError) {
-  auto body = fields_to_json({"a=1", "x"});
-  ASSERT_FALSE(body.has_value());
   // One malformed field fails the whole set even after a valid one, and the message quotes that
   // field.
-  EXPECT_EQ(body.error(), CliError::usage("invalid -f field 'x', expected key=value"));
+  for (const char* field : {"x", "a:1"}) {
+    auto body = fields_to_json({"a=1", field});
+    ASSERT_FALSE(body.has_value()) << field;
+    EXPECT_EQ(body.error(), malformed_field(field)) << field;
+  }
 }
 
 TEST(ApiBody, AnyOneJsonValueOrAUsageErrorWithItsPosition) {
@@ -124,5 +162,38 @@
   }
 }
 
+// A request wrong in several ways gets the error of the first check it fails: the same error as
+// when nothing else is wrong with it.
+TEST(ApiRequest, UnusableMethodIsRefusedFirst) {
+  for (const char* method : {"", "GET X", "get ", "a/b"}) {
+    auto alone = refusal(method, "/users/me", {});
+    ASSERT_TRUE(alone.has_value()) << method;
+    EXPECT_EQ(refusal(method, "nosuch:/x", {}), alone) << method;
+    EXPECT_EQ(refusal(method, "/users/me", {"x"}), alone) << method;
+    EXPECT_EQ(refusal(method, "nosuch:/x", {"x"}), alone) << method;
+  }
+}
+
+TEST(ApiRequest, UnknownServiceIsRefusedBeforeTheFields) {
+  // Names are case-sensitive, and a host with a port but no scheme reads as a service name.
+  for (const char* target : {"nosuch:/x", "Registry:/api/deployments", "localhost:8080/x"}) {
+    auto alone = refusal("get", target, {});
+    ASSERT_TRUE(alone.has_value()) << target;
+    EXPECT_EQ(refusal("get", target, {"x"}), alone) << target;
+    // It is an error of its own, neither the field's nor the method's.
+    EXPECT_NE(*alone, malformed_field("x")) << target;
+    EXPECT_NE(refusal("GET X", target, {}), alone) << target;
+  }
+}
+
+// The fields are judged last, so their error also shows that the target was accepted.
+TEST(ApiRequest, MalformedFieldIsRefusedForEveryKindOfTarget) {
+  std::vector<std::string> targets = {"/users/me", "auth:/users/me", "https://h.example/x"};
+  for (const auto& service : SERVICES) targets.push_back(std::string(service.name) + ":/x");
+  for (const auto& target : targets) {
+    EXPECT_EQ(refusal("post", target, {"a=1", "x"}), malformed_field("x")) << target;
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta::http
